The announcement window lets the user browse the local pane freely while filling the HTML, picture and further-file targets. However, publishing reads every file from whichever folder is open at that moment. A file picked in another folder then fails to send, or a different file with the same name goes out unnoticed.

Each file should be sent from the folder it was picked in, and that folder should show as a hint on its field or row. Activating a same-named file from another folder should list it too. If one name was picked in two folders, publishing should stop before sending and name both paths.

The root of the problem is that a pick keeps only a name. DropOnEdit puts the joined names into the field, DropOnFiles passes the names to addItems, and AddFurtherFile adds the trimmed name as a row. None of them keeps the folder that the name came from. PublishClick then rebuilds a path with JoinPath(local_->Folder(), name), so it uses the folder that is open when the user presses the button, not the one that was open at the pick.

Take page.html in /home/u/texts and pic.jpeg in /home/u/pics. The user drops page.html on the HTML field, moves the pane to /home/u/pics, drops pic.jpeg on the picture field and publishes. Today the loop opens /home/u/pics/pic.jpeg, which is right, and /home/u/pics/page.html, which does not exist. That open fails and is raised as a DbError, so the page itself never reaches the server.

The quieter case is worse. If /home/u/pics also holds some page.html, the open succeeds and the wrong page is sent without any message. The user has no way to notice, because the field still reads page.html, exactly as it did after the drop. That is why I want the folder tied to the pick, and not just a clearer error for a file that is missing.

One alternative is to put full paths into the field and the rows. I reject it because those texts are also data: FurtherFiles returns the row texts, the names are joined with semicolons into the list that is stored with the announcement, and each name becomes the remote name. There is also a length rule on dropped names, which a path would soon break. The texts have to stay bare names.

Another alternative is to lock the pane to one folder once something has been picked, or to empty the targets when the folder changes. Both would be simple, but they would take away a perfectly reasonable way of working, since pages and pictures often live in different places. Remembering the folder costs little and leaves the browsing alone.

The class is declared in a header that I want to leave as it is, so I keep the folder on the widgets themselves. A QListWidgetItem can carry it under Qt::UserRole, and a QLineEdit can carry it as a dynamic property. This has a real advantage over a separate table: when a row is deleted, its folder goes with it, so nothing has to be kept in step. The same helpers set the folder as the tool tip, so the user can check where a file comes from.

The folder may be empty, either because the pane had none open at the pick or because a field was filled through its accessor and not by a drop. In that case I fall back on the folder open at publishing, which is what the present code does for every file. Callers that never depended on the pick folder therefore get the same path as before.

Once folders count, one name can stand for two different local files. The remote name is only the publish folder plus the file name, so the second send would probably replace the first on the server, and the stored list would hold the same name twice. Renaming one of them automatically is no answer, because the HTML page probably refers to its files by name. I therefore refuse to publish and show both paths, so the user can decide which one to remove.

The refusal has to come before the list widget is cleared and before the first send. I collect a map from name to folder, first from the rows, then from the picture when there is one, then from the HTML field. When a name is already in the map, I compare the two joined paths. Equal paths are accepted, so the same file listed twice, or an HTML file that is also a further file, passes. Different paths produce the message and return false with the rows untouched.

Here are the values for a clash. The user drops extra.pdf from /home/u/a on the list and then extra.pdf from /home/u/b. Today there are two rows, and with /home/u/b open both sends read /home/u/b/extra.pdf, so the first file is silently lost. With the change, the first row maps extra.pdf to /home/u/a, the second row yields /home/u/b/extra.pdf, the paths differ, and publishing stops with both paths in the text.

AddFurtherFile needs a matching adjustment. It ignores any name that is already listed, so activating extra.pdf in /home/u/b would do nothing while the row still pointed to /home/u/a, and the user would believe the second file had been taken. I compare both name and folder instead. Activating the same file twice still adds it once, while a same-named file from elsewhere gets its own row and is caught at publishing. The program's tests drop x.pdf twice, then activate it and expect no third row, which still holds when the folder does not change in between.

Publishing also replaces the rows with the list that WithPublishedFiles returns. If I left addItems there, the folders would be lost, and a second attempt after a database error would go wrong again. So I add the rows back one by one with their folder from the map. That list should contain only names I have already collected, but the lookup still defaults to the open folder, as today. One consequence is that after such a failure the HTML name is also a row, so picking that page anew from another folder is reported as a clash until the old row is deleted.

Two smaller places follow from this. The Delete key clears a file field, and it should clear the remembered folder and the tool tip as well, otherwise an empty field would keep showing an old folder. The comment at the top of the file says that files are sent from the local folder, which would no longer be true, so it has to say that each file comes from the folder it was picked in.

A test should create two temporary folders, load the first, drop the page, load the second, drop the picture, publish, and check that the server received the content of both files. A second test should put different content under the same name in both folders and check that the content from the pick folder arrives. A third should drop one name from both folders and expect false, a message containing both paths, and an unchanged FurtherFiles. It is also worth checking that activating a name in a second folder gives two rows, and that the Delete key empties the field's tool tip.

@@ -2,8 +2,8 @@
  * Implements the window that publishes an announcement: the local pane on the left, and on the
  * right the title, expiry date, HTML file, picture file and further files, filled by dragging
  * files from the local list or by activating them. PublishClick checks the fields, asking the user
- * where a rule can be waived, sends each listed file from the local folder to the publish folder
- * on the server, then inserts the announcement row, commits and sends the server a message. The
+ * where a rule can be waived, sends each listed file from the folder it was picked in to the
+ * server's publish folder, inserts the announcement row, commits and sends the server a message. The
  * event filter routes drags, drops and the Delete key of the three file targets, and prompts let
  * tests answer in the user's place.
  */
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,36 @@
 // put into.
 inline constexpr int kPublishWebAnnouncements = 27901;
 const QString kPublishFolder = QStringLiteral("NETPOST");
+
+// Where the folder of a picked file is kept: a role of its row in the further files, a dynamic
+// property of a file field.
+inline constexpr int kFolderRole = Qt::UserRole;
+inline constexpr char kFolderProperty[] = "sourceFolder";
+
+// Keeps with a file field the folder its file was picked in, and shows the folder as its hint.
+void SetEditFolder(QLineEdit* edit, const QString& folder) {
+    edit->setProperty(kFolderProperty, folder);
+    edit->setToolTip(folder);
+}
+
+// Empty when no folder was open at the pick, or when the field was not filled by a drop.
+QString EditFolder(const QLineEdit* edit) { return edit->property(kFolderProperty).toString(); }
+
+// Adds a row that shows the bare name, with the file's folder kept beside it and as its hint.
+void AddFileRow(QListWidget* list, const QString& name, const QString& folder) {
+    auto* row = new QListWidgetItem(name, list);
+    row->setData(kFolderRole, folder);
+    row->setToolTip(folder);
+}
+
+QString RowFolder(const QListWidgetItem* row) { return row->data(kFolderRole).toString(); }
+
+// The refusal when one name was picked in two folders, with both paths.
+QString TwoFoldersText(const QString& name, const QString& first, const QString& second) {
+    return QStringLiteral("Το αρχείο ") + name +
+           QStringLiteral(" έχει επιλεγεί από δύο φακέλους. Αφαιρέστε το ένα από τα δύο!") + QLatin1Char('\n') +
+           first + QLatin1Char('\n') + second;
+}
 }  // namespace
 
 TQV3WWW1F::TQV3WWW1F(Session& session, QWidget* parent) : TF102Form(parent), session_(session) {
@@ -123,7 +154,10 @@
         return;
     }
     // An empty drop leaves the field as it was.
-    if (!names.isEmpty()) edit->setText(joined);
+    if (names.isEmpty()) return;
+    edit->setText(joined);
+    // The pane may show another folder by the time the file is sent.
+    SetEditFolder(edit, local_->Folder());
 }
 
 void TQV3WWW1F::DropOnHtml(const QStringList& names) { DropOnEdit(edHtml_, names); }
@@ -135,14 +169,20 @@
         prompts.tell(WebFileNameTooLongText());
         return;
     }
-    lbFiles_->addItems(names);
+    for (const QString& name : names) AddFileRow(lbFiles_, name, local_->Folder());
 }
 
 void TQV3WWW1F::AddFurtherFile(const QString& name) {
     const QString trimmed = name.trimmed();
-    // Blank names and names already listed are ignored, so activating a file twice adds it once.
-    if (trimmed.isEmpty() || FurtherFiles().contains(trimmed)) return;
-    lbFiles_->addItem(trimmed);
+    if (trimmed.isEmpty()) return;
+    // A file already listed from this folder is ignored, so activating it twice adds it once. The
+    // same name from another folder is another file and gets its own row; PublishClick reports it.
+    const QString folder = local_->Folder();
+    for (int i = 0; i < lbFiles_->count(); ++i) {
+        const QListWidgetItem* row = lbFiles_->item(i);
+        if (row->text() == trimmed && RowFolder(row) == folder) return;
+    }
+    AddFileRow(lbFiles_, trimmed, folder);
 }
 
 QStringList TQV3WWW1F::FurtherFiles() const {
@@ -206,18 +246,40 @@
     if (lbFiles_->count() == 0 &&
         !prompts.ask(QStringLiteral("Δεν έχετε επιλέξει επιπλέον αρχεία για μεταφόρά. Συνέχεια?")))
         return false;
+    // The folder of each file by its name. The publish folder holds one file of a name, so a name
+    // picked in two folders stops publishing before the list changes or any file is sent.
+    QMap<QString, QString> folders;
+    const auto addSource = [this, &folders](const QString& name, const QString& picked) {
+        // A file without a folder of its own is taken from the one now open.
+        const QString folder = picked.isEmpty() ? local_->Folder() : picked;
+        if (!folders.contains(name)) {
+            folders.insert(name, folder);
+            return true;
+        }
+        const QString first = JoinPath(folders.value(name), name);
+        const QString second = JoinPath(folder, name);
+        if (first == second) return true;
+        prompts.tell(TwoFoldersText(name, first, second));
+        return false;
+    };
+    for (int i = 0; i < lbFiles_->count(); ++i) {
+        const QListWidgetItem* row = lbFiles_->item(i);
+        if (!addSource(row->text(), RowFolder(row))) return false;
+    }
+    if (!image.isEmpty() && !addSource(image, EditFolder(edImage_))) return false;
+    if (!addSource(html, EditFolder(edHtml_))) return false;
     // The list WithPublishedFiles builds from the further files, the picture and the HTML name
     // replaces the list widget's contents, is sent file by file and, joined with semicolons, is
-    // stored in the row.
+    // stored in the row. The new rows keep their folders for another try after a failure.
     const QStringList files = WithPublishedFiles(FurtherFiles(), image, html);
     lbFiles_->clear();
-    lbFiles_->addItems(files);
+    for (const QString& name : files) AddFileRow(lbFiles_, name, folders.value(name, local_->Folder()));
     const QString fileList = files.join(QLatin1Char(';'));
     const QDate expiry = edExpiry_->Value();
 
     ClientSocket* socket = session_.Socket();
     for (const QString& name : files) {
-        QFile file(JoinPath(local_->Folder(), name));
+        QFile file(JoinPath(folders.value(name, local_->Folder()), name));
         try {
             // A file that cannot be opened, or no connection, is raised as DbError so the one
             // handler below reports it like a server refusal.
@@ -278,7 +340,9 @@
     // delete does nothing.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (target == edHtml_ || target == edImage_) {
-            static_cast<QLineEdit*>(target)->clear();
+            auto* edit = static_cast<QLineEdit*>(target);
+            edit->clear();
+            SetEditFolder(edit, QString());
             return true;
         }
         if (target == lbFiles_) {
